The broad-phase search is supposed to give the same contacts, in the same order, as the all-pairs reference, but nothing in a step compares the two. A pair the search loses silently reaches the solver as a missing contact and shows up later as bodies sinking into each other. I want an opt-in build, with RIGID2D_CHECK_PAIRS defined, that compares each broad-phase detection with the reference, in worlds with and without sleeping. At the first difference it should stop and print enough about the bodies to tell a lost pair from bounds that are too small. Builds without the definition must behave as now.

Detection has two ways of finding pairs. In both places that choose between them, `PairSearch::AllPairs` goes to `detectAllPairs`, and the other branch goes to `detectAwakePairs` when bodies sleep or to `detectBroadPhasePairs` when they do not. Whatever the chosen branch leaves in `records` is handed straight to `listContacts()`. The header promises that both searches give the same contacts in the same order, but the step takes that promise on trust.

This matters because a broken promise is quiet. If the search drops a pair, the solver sees one contact fewer and the two bodies start to overlap. Later steps may find the pair again and push the bodies apart, so what a person notices is a twitch or a sagging pile, many steps after the cause. The broad phase also keeps its pairs from step to step, and bodies at rest have an index of their own, so a mistake may need a long run of a particular scene to appear at all.

The natural place to catch it is inside the step, immediately after the search and before anything has moved. At that moment the bodies, their reaches and their contact kinds are exactly those the search used, so the reference can be run on the same state. Comparing two separate worlds, one per search, is what a test can do from outside. That only says that they diverged at some step, and it has to be set up scene by scene.

The check has to be opt-in, because the reference visits every pair of bodies and its cost grows with the square of their number. I make it a build definition, `RIGID2D_CHECK_PAIRS`, turned into a `constexpr bool` named `checkingPairs`. A setting on `World` would need a new public member, and every ordinary build would carry a switch that only people working on the search need. The helpers are compiled either way, so they cannot rot unnoticed. Without the definition the condition is a constant false and no comparison runs.

The reference does not need its own storage. `detectAllPairs` adds its contacts to `records`, so I let it append them after those the search found, remember where the search's contacts end, compare the two runs, and shrink the vector back. Nothing points into `records` yet, because `listContacts()` runs afterwards, so it does not matter if the vector reallocates. A separate local vector would allocate at every check. Here the capacity grows once to hold both runs, and shrinking does not give it back.

Two contacts count as the same when `indexA`, `indexB` and `featureId` agree. I leave the floats out of the comparison on purpose. Both searches hand a pair to the same collision code, so the depth and the normal follow from the pair, and the only thing a search can get wrong is which pairs it hands over and in what order. It also avoids a false alarm if some extreme coordinate produced a NaN penetration, which would never compare equal to itself.

Take a case where the reference gives contacts for the pairs (0, 1), (1, 2) and (2, 3), one point each, and the search loses (1, 2). Under the present lines `records` holds two entries, `listContacts()` lists them, and the step goes on as if bodies 1 and 2 were apart. With the check on, `found` is 2 and `expected` is 3. Place 0 agrees, since `records[0]` and `records[2]` are both (0, 1). At place 1, `records[1]` is (2, 3) and `records[3]` is (1, 2), so the loop stops there, both contacts are printed and the program aborts.

When the search is right, say with two contacts on each side, `place` runs up to 2, which is neither below `found` nor below `expected`. `records.resize(found)` then drops the two reference entries, and the list that the solver receives is the one it would have received anyway. The comparison also covers runs of different length that agree as far as the shorter one goes. If the search's run ends first, `place` equals `found` but is still below `expected`, and the report prints "no contact" for the search's side.

The report should say more than that something differs. For each side I print the two body indices, the feature and the penetration, then each body's kind, position, velocity and pairing bounds. The bounds come from `setPairingBox` with the body's reach, as the searches take them. Last, I say whether the two boxes meet. If the reference has a contact whose boxes meet, the search itself lost the pair. If the boxes are apart, the bounds are too small for what the collision code accepts. Those are two different bugs in different code, and the line tells them apart at once.

A pairing box is not always a pair of intervals. `BodyPairing::WithAll` means the body is paired with every other one because its bounds cannot be trusted, and `BodyPairing::None` means it is paired with none. `boxesMeet` therefore looks at the pairing first and compares intervals only when both bodies are swept. `printBody` likewise prints bounds only for a swept body, since the numbers mean nothing for the other two.

With sleeping bodies the check sits inside the loop that repeats detection when a contact wakes an island. Each pass is a complete detection over its own set of awake bodies, so each pass is compared. The reference already leaves out pairs of two bodies at rest when bodies sleep, so both sides answer the same question. A world that was built with `PairSearch::AllPairs` is skipped, because it would only be compared with itself.

One consequence is worth knowing. If a caller moves a sleeping body between steps without calling `wake`, the index of the resting bodies probably still holds its old place, while the reference reads its current position. The check may then stop on what is really a misuse of the world. I consider that useful, since the contacts would be wrong in an ordinary build too, but whether any input path does this still has to be checked before the definition is used for interactive runs.

On a difference I call `std::abort()` after writing to `stderr`. Carrying on would bury the first difference under the ones that follow from it, and a debugger or a core dump at that point still has the bodies as the search saw them. An `assert` would tie the check to `NDEBUG`, and the quadratic reference is only bearable on large scenes in an optimized build.

The existing tests need no change in an ordinary build. Building the test suite once with `RIGID2D_CHECK_PAIRS` defined gives the most coverage, since any scene stepped through the broad phase then becomes a comparison with the reference. Beyond that, a test in such a build should pin down that a settled pile and a pile woken by a falling body both run through without aborting, and that `contacts` holds no entry twice after a step, which would show that the reference's entries are dropped again.

@@ -4,9 +4,20 @@
 #include "physics/shapes.h"
 
 #include <algorithm> // std::sort
+#include <cstdio>    // std::fprintf
+#include <cstdlib>   // std::abort
 #include <utility>   // std::swap
 
 namespace {
+
+// Built with RIGID2D_CHECK_PAIRS defined, every detection through a broad phase is compared with
+// the all-pairs reference on the spot, and the program stops at the first difference (see
+// checkPairs). For work on the searches: each step then costs the square of the number of bodies.
+#if defined(RIGID2D_CHECK_PAIRS)
+constexpr bool checkingPairs = true;
+#else
+constexpr bool checkingPairs = false;
+#endif
 
 // Each revision of the stable solver, as files name it.
 //
@@ -60,6 +71,86 @@
     return x.lower < y.lower || (x.lower == y.lower && x.higher < y.higher);
 }
 
+// Whether two contacts are the same point of the same pair. The rest of a contact follows from
+// its pair, which both searches hand to the same collision routine.
+bool sameContact(const Contact &x, const Contact &y) {
+    return x.indexA == y.indexA && x.indexB == y.indexB && x.featureId == y.featureId;
+}
+
+// Whether a search that goes by these boxes has to pair their bodies.
+bool boxesMeet(const PairingBox &x, const PairingBox &y) {
+    if (x.pairing == BodyPairing::None || y.pairing == BodyPairing::None)
+        return false;
+    if (x.pairing == BodyPairing::WithAll || y.pairing == BodyPairing::WithAll)
+        return true;
+    return x.lo[0] <= y.hi[0] && y.lo[0] <= x.hi[0] && x.lo[1] <= y.hi[1] && y.lo[1] <= x.hi[1];
+}
+
+// Prints a body as the searches take it, and sets box to its pairing box.
+void printBody(int index, const BaseEntity &body, const std::vector<float> *reaches,
+               PairingBox &box) {
+    const float reach = reaches ? (*reaches)[static_cast<std::size_t>(index)] : 0.0f;
+    setPairingBox(box, body, body.type(), reach);
+    std::fprintf(stderr, "    body %d: kind %d, position (%.9g, %.9g), velocity (%.9g, %.9g)\n",
+                 index, box.kind, static_cast<double>(body.position.x),
+                 static_cast<double>(body.position.y), static_cast<double>(body.velocity.x),
+                 static_cast<double>(body.velocity.y));
+    switch (box.pairing) {
+    case BodyPairing::Swept:
+        std::fprintf(stderr, "      bounds x [%.17g, %.17g], y [%.17g, %.17g]\n", box.lo[0],
+                     box.hi[0], box.lo[1], box.hi[1]);
+        break;
+    case BodyPairing::WithAll:
+        std::fprintf(stderr, "      paired with every body\n");
+        break;
+    case BodyPairing::None:
+        std::fprintf(stderr, "      paired with no body\n");
+        break;
+    }
+}
+
+// Prints the contact at place, or that there is none when place is the end of its search's
+// contacts. Boxes that meet: a search without the pair lost it; boxes apart: they are too small.
+void printContact(const char *search, const std::vector<Contact> &records, std::size_t place,
+                  std::size_t end, const std::vector<float> *reaches) {
+    if (place >= end) {
+        std::fprintf(stderr, "  %s: no contact\n", search);
+        return;
+    }
+    const Contact &c = records[place];
+    std::fprintf(stderr, "  %s: bodies %d and %d, feature %u, penetration %.9g\n", search,
+                 c.indexA, c.indexB, static_cast<unsigned>(c.featureId),
+                 static_cast<double>(c.penetration));
+    PairingBox boxA;
+    PairingBox boxB;
+    printBody(c.indexA, *c.a, reaches, boxA);
+    printBody(c.indexB, *c.b, reaches, boxB);
+    std::fprintf(stderr, "    their boxes %s\n", boxesMeet(boxA, boxB) ? "meet" : "are apart");
+}
+
+// Compares the contacts a search left in records with the reference's, which appendAllPairs()
+// puts after them, and drops the reference's again: no storage but the records' own, and the
+// same records as without the check. Stops the program at the first difference.
+template <typename AppendAllPairs>
+void checkPairs(const char *search, std::vector<Contact> &records,
+                const std::vector<float> *reaches, AppendAllPairs appendAllPairs) {
+    const std::size_t found = records.size();
+    appendAllPairs();
+    const std::size_t expected = records.size() - found;
+    std::size_t place = 0;
+    while (place < found && place < expected &&
+           sameContact(records[place], records[found + place]))
+        ++place;
+    if (place < found || place < expected) {
+        std::fprintf(stderr, "%s and all pairs differ at contact %zu (%zu contacts, not %zu)\n",
+                     search, place, found, expected);
+        printContact(search, records, place, found, reaches);
+        printContact("all pairs", records, found + place, records.size(), reaches);
+        std::abort();
+    }
+    records.resize(found);
+}
+
 } // namespace
 
 World::World(PairSearch search, Solver solver)
@@ -128,6 +219,9 @@
             detectAllPairs(bodies);
         else
             detectAwakePairs(bodies);
+        if (checkingPairs && pairSearch == PairSearch::BroadPhase)
+            checkPairs("awake pairs", records, reaches,
+                       [this, &bodies] { detectAllPairs(bodies); });
         listContacts();
         if (!sleeping.wakeTouched(contacts))
             break;
@@ -213,11 +307,14 @@
         detectAllPairs(bodies);
     else
         detectBroadPhasePairs(bodies);
+    if (checkingPairs && pairSearch == PairSearch::BroadPhase)
+        checkPairs("broad phase", records, reaches, [this, &bodies] { detectAllPairs(bodies); });
     listContacts();
 }
 
 // Every pair once, by lower index first, then by higher: this fixes the order of the contacts.
-// When bodies sleep, pairs of two bodies at rest are left out.
+// When bodies sleep, pairs of two bodies at rest are left out. The contacts go after the records
+// already there, which checkPairs relies on.
 void World::detectAllPairs(const EntityArray &bodies) {
     const bool sleepy = sleeps();
     for (int i = 0; i < bodies.size(); ++i) {
@@ -265,7 +362,8 @@
     }
 }
 
-// Once every record is in place, so that none moves while the list points to it.
+// Once every record is in place, and those of a check (see checkPairs) are dropped again, so that
+// none moves while the list points to it.
 void World::listContacts() {
     for (Contact &c : records)
         contacts.push_back(&c);
